The condition in `Scene::iconNames()` decides which commands paint an icon, whether the icon's name is present and whether it was already collected, all in one expression. Make these questions readable separately, so that another icon-painting command is easy to add. The returned names and their order must stay the same.

`iconNames()` puts three separate questions into one `if`: whether the command is `icon` or `scatter`, whether it has a positional argument at all, and whether `names` already contains that argument. The mix of `||` and `&&` needs an inner pair of parentheses to be correct, and `cmd.positional.first()` is written twice. Anyone adding a third command that paints an icon has to edit the middle of that expression without disturbing the rest.

The first two questions concern a single command, while the third concerns the list being built, so I split them along that line. A small predicate, `namesIcon`, goes into the anonymous namespace and answers for one command. The loop then only collects names, and `removeDuplicates()` on the finished `QStringList` handles repeats. I considered having the helper return the icon name, with an empty string for none, but then an empty string would carry a special meaning that the loop must test again. A bool is plainer.

Order matters, because `main.cpp` iterates over the result for each scene. `removeDuplicates()` keeps the first occurrence of each string and leaves the remaining ones in order, which is what the `contains` check gives today. For the commands `icon tree`, `scatter leaf`, `icon tree`, the present loop skips the second `tree` and returns `tree, leaf`. The new loop collects `tree, leaf, tree` and then reduces that to `tree, leaf`.

The guard against a missing name has to survive, because `first()` must not be called on an empty list. A bare `icon` has an empty `positional`, so the present condition skips it, and `namesIcon` returns false for it before it looks at the command name. The command is probably reported as a mistake when it is carried out, so skipping it here remains right. A test should pin down the mixed sequence above together with a bare `icon`, expecting two names in order of first appearance. Nothing changes for callers.

@@ -48,6 +48,15 @@
     return cmd;
 }
 
+// Whether a command paints an icon, which it names in its first argument. A
+// command with that name left out has no icon to prepare and does not count.
+bool namesIcon(const SceneCommand& cmd)
+{
+    if (cmd.positional.isEmpty())
+        return false;
+    return cmd.name == QLatin1String("icon") || cmd.name == QLatin1String("scatter");
+}
+
 // A misspelt texture is refused here, not when its first mark is drawn: a
 // texture that happens to get no marks would otherwise pass unnoticed.
 void checkTextures(const Scene& scene)
@@ -65,10 +74,11 @@
 QStringList Scene::iconNames() const
 {
     QStringList names;
-    for (const SceneCommand& cmd : commands)
-        if ((cmd.name == QLatin1String("icon") || cmd.name == QLatin1String("scatter")) && !cmd.positional.isEmpty()
-            && !names.contains(cmd.positional.first()))
+    for (const SceneCommand& cmd : commands) {
+        if (namesIcon(cmd))
             names.append(cmd.positional.first());
+    }
+    names.removeDuplicates();
     return names;
 }
 
